`FileBytes` reads more than its caller asks for, and a read error anywhere in that extra range makes the whole request fail. One bad sector behind a healthy ID3v2 header, or in front of a healthy ID3v1 tag, therefore hides tags that are perfectly readable.

When the requested bytes themselves can be read, `bytes()` and `head()` should deliver them even though reading ahead fails, and `error()` should not report that failure. A file that has become shorter since it was opened must still fail as it does today whenever reading ahead fails.

The buffers exist to save reads, so `head()` and `bytes()` widen most requests. In `head()`, `want` is at least `end` plus half of `kHeadChunk`, twice the current head length or a full `kHeadChunk`, limited to the file size. In `bytes()`, a small file is loaded whole through `head(size_)`, and a request near the end goes to `growTail()` with a start that is usually well before `offset`. The widening is only an optimisation, but the present code treats its result as the result of the request.

The cause is that each buffered path has one outcome for two different questions. `head()` returns false as soon as `readExactly` fails for the range up to `want`, although the caller needs only the range up to `end`. The buffered branches in `bytes()` turn a failed `head()` or `growTail()` directly into `nullptr`. The separate read into `scratch_`, which touches only the requested bytes, is never tried after such a failure.

Take a file of 100000 bytes in which bytes 12288 to 16383 cannot be read, and call `bytes(0, 10)` right after opening. `head(10)` computes `want` as 16384, the read runs into the bad range, and the caller gets `nullptr` for ten healthy bytes. With the new behaviour, `head()` reads the ten bytes alone, sets the head length to 10 and succeeds, and `error_` keeps the value it had before the call.

The tail has the same problem in the other direction. In a file of the same size with bytes 94208 to 98303 unreadable, `bytes(99872, 128)` asks for the last 128 bytes, but `from` becomes 95904, which lies inside the bad range. Today that gives `nullptr`. Afterwards `growTail()` still fails, but `bytes()` goes on to read the 128 bytes into `scratch_` and returns them. The ID3v1 code asks for exactly this kind of range, so it benefits without any change of its own.

I want the fallback in both functions because `head()` is also called directly, by the MPEG audio code, and that call never passes through `bytes()`. Inside `head()` the second attempt must start at the current head length, since the head has to stay contiguous. In `bytes()` the scratch read is the better fallback, because it starts at `offset`: it can succeed even when the unreadable part lies between the loaded head and `offset`, or anywhere else in a small file. Keeping only the part of a failed read that arrived would not be enough, because near the end the bad bytes come before the wanted ones.

A shortened file needs separate treatment. Its recorded `size_` is no longer right, so positions counted from the end point at the wrong data, and today's failure is the safer answer. `error_` probably cannot tell the two cases apart, since a short read and a device error can both be reported as `EIO`. I therefore compare the current length from `fstat` with `size_` before falling back, and treat a failing `fstat` as a shortened file. This check runs only after a buffered read has failed, so normal reads cost nothing extra.

`error_` also needs care. The failed wider read probably leaves its errno there, and a caller that checks `error()` after a successful call would then see a failure that did not concern it. Both functions remember the earlier value and restore it once the narrower read succeeds. An older error is kept, not cleared, and if the narrower read fails as well, its own error stands. The remaining cost is that later requests near the damage may attempt the wider read again, which I accept for a damaged disk.

A test for the damaged case needs a way to make `pread` fail for a chosen range, and it should cover the head, the tail and a small file, checking both the bytes and `error()`. The shortened case works with an ordinary file: open 100000 bytes, truncate the file to 8192, and check that `bytes(0, 10)` still returns `nullptr` with a nonzero `error()`. Requests whose wider read succeeds should return the same data as before, from the same buffers.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace vorda::tags {
+
+namespace {
+
+// True when the open file no longer has the length it was opened with, or cannot tell.
+bool hasShrunk(int fd, int64_t size) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || static_cast<int64_t>(now.st_size) < size;
+}
+
+}  // namespace
 
 FileBytes::~FileBytes() { close(); }
 
@@ -81,6 +91,7 @@
 bool FileBytes::head(int64_t end) {
     if (end <= headLength()) return true;
     if (fd_ < 0 || end > size_) return false;
+    const int earlierError = error_;
     // Room for what follows too: a tag is followed by the first frames and the Xing header.
     const int64_t want = std::min(size_, std::max({end + static_cast<int64_t>(kHeadChunk / 2), 2 * headLength(),
                                                    static_cast<int64_t>(kHeadChunk)}));
@@ -90,8 +101,16 @@
         head_ = std::move(bigger);
         headCapacity_ = static_cast<size_t>(want);
     }
-    if (!readExactly(headLength(), head_.get() + headLength_, static_cast<size_t>(want - headLength()))) return false;
-    headLength_ = static_cast<size_t>(want);
+    uint8_t* const to = head_.get() + headLength_;
+    int64_t covered = want;
+    if (!readExactly(headLength(), to, static_cast<size_t>(want - headLength()))) {
+        // Reading ahead failed: what was asked for may still be readable on its own.
+        if (want == end || hasShrunk(fd_, size_)) return false;
+        if (!readExactly(headLength(), to, static_cast<size_t>(end - headLength()))) return false;
+        error_ = earlierError;
+        covered = end;
+    }
+    headLength_ = static_cast<size_t>(covered);
     return true;
 }
 
@@ -120,22 +139,30 @@
 
     const auto headChunk = static_cast<int64_t>(kHeadChunk);
     const auto tailChunk = static_cast<int64_t>(kTailChunk);
+    const int earlierError = error_;
     // A small file is read whole, in one go.
-    if (size_ <= headChunk + tailChunk) return head(size_) ? head_.get() + offset : nullptr;
+    const bool whole = size_ <= headChunk + tailChunk;
     // At the end of the file, or just in front of what is loaded there: the tail grows backwards.
-    if (end > size_ - tailChunk || (tailFrom_ >= 0 && end > tailFrom_ - tailChunk)) {
+    const bool atTail = !whole && (end > size_ - tailChunk || (tailFrom_ >= 0 && end > tailFrom_ - tailChunk));
+    // Right behind the head: the head grows.
+    const bool atHead = !whole && !atTail && offset <= headLength() + headChunk;
+    if (whole && head(size_)) return head_.get() + offset;
+    if (atTail) {
         const int64_t loaded = tailFrom_ < 0 ? 0 : size_ - tailFrom_;
         const int64_t from = std::min(offset, size_ - std::max(tailChunk, 2 * loaded));
-        return growTail(from) ? tail_.get() + (offset - tailFrom_) : nullptr;
+        if (growTail(from)) return tail_.get() + (offset - tailFrom_);
     }
-    // Right behind the head: the head grows.
-    if (offset <= headLength() + headChunk) return head(end) ? head_.get() + offset : nullptr;
-    // Anywhere else: a read of its own.
+    if (atHead && head(end)) return head_.get() + offset;
+    // The buffered read failed: a file that shrank is given up, its offsets mean nothing now.
+    if ((whole || atTail || atHead) && hasShrunk(fd_, size_)) return nullptr;
+    // Anywhere else, or where only reading ahead failed: a read of its own.
     if (n > scratchCapacity_) {
         scratch_.reset(new uint8_t[n]);
         scratchCapacity_ = n;
     }
-    return readExactly(offset, scratch_.get(), n) ? scratch_.get() : nullptr;
+    if (!readExactly(offset, scratch_.get(), n)) return nullptr;
+    error_ = earlierError;
+    return scratch_.get();
 }
 
 std::string_view FileBytes::text(int64_t offset, size_t n) {
